The game cannot be played on a touch screen. Finger events are not handled, and the mouse events that SDL derives from touches are thrown away, so a tap does nothing. A finger on a touch screen should act as the left mouse button: the pointer goes to where the finger lands, the press lasts while the finger stays down, and dragging moves the pointer. Extra fingers should not disturb a press in progress. Losing focus must not leave the finger's press stuck. Touch pads and ordinary mice should keep working as they do now.

HandleEvent has cases for the mouse motion, button and wheel events, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those fall through to the default and disappear. SDL can also report a touch as a mouse event, but each of the three mouse cases breaks out when `which` equals SDL_TOUCH_MOUSEID. Between them, these two facts leave a touch screen with no way to reach the game's mouse callback.

The shortest fix would be to drop the SDL_TOUCH_MOUSEID test and let SDL's derived mouse events through. I prefer not to. Whether SDL produces them depends on a hint, and once they are mixed with real mouse events I can no longer tell which press belongs to a finger. I need that distinction to end a touch when the focus goes. So I handle the finger events themselves and keep discarding the derived ones, which also guarantees that one tap is not reported twice.

The three discard conditions have the same shape: another window's id, or the touch mouse id. Once finger events are handled, the second half has a new meaning, because the touch has already been delivered by another route. I put the condition into one small helper, NotOurMouse, with a comment that gives this reason. It evaluates the same two tests as before, so real mouse events and touch-derived ones are filtered just as they are today.

Finger coordinates arrive as fractions of the window, whereas Mouse takes window pixels, as the existing calls with `e.motion.x` and `e.button.x` show. I multiply each fraction by the size that detail::WindowSize gives and clamp the result to the last pixel. Without the clamp, a finger on the far edge with x equal to 1.0 would give 1024 in a window 1024 pixels wide, which is one past the end. With it, the result is 1023.

Take a 1024 by 768 window and a finger landing at 0.5, 0.5. Today the SDL_FINGERDOWN reaches the default case and the derived press is discarded, so the callbacks hear nothing. With the new handling the position becomes 512, 384, and the game gets a MouseMove followed by a MouseButton with the left button down. If the finger then slides to 0.75, 0.5, a MouseMove at 768, 384 follows with the button still held. Lifting it there gives a MouseButton with the left button up.

The move before the press is deliberate. A mouse travels to a control before it clicks, so a game's interface may well decide what is under the pointer when it hears a move. A finger lands without travelling. If I sent only the press, code of that kind could act on whatever was highlighted at the old position. Sending the move first, while the button is still up, makes a tap look like an ordinary mouse click.

Only one finger can hold the button. When a finger lands while the left button is already down, whether another finger or the real mouse holds it, I ignore it. Movement and lifting count only when both the touch device id and the finger id match the tracked finger. A palm or a second finger therefore cannot drag the pointer away or end the press early. I considered mapping a second finger to the right button, but the first finger would already have pressed the left one, and the game would see both held, which is not a right click.

The real mouse can still be used during a touch. If its left button goes down or up while a finger is tracked, the mouse takes the press over and the finger is forgotten. Otherwise lifting the finger could release a button that the player is holding on the mouse. The other mouse buttons leave the finger's tracking alone. I do not block mouse motion during a touch, because the two devices share one pointer anyway.

Not every finger event comes from a touch screen. A touch pad can be reported as a touch device too, and its fingers already move the ordinary pointer, so treating them as presses would click wherever the hand rests. I ask SDL_GetTouchDeviceType and reject the two indirect types. I also reject SDL_MOUSE_TOUCHID, which marks a mouse that SDL presents as a finger. A device whose type SDL does not know is accepted, since refusing it could shut out a working screen.

Focus loss needs care. The lift may never arrive once another window is in front, and the left button would then stay held in `buttons`. Activate therefore releases a held finger at its last position before it sends the deactivation message, so the game hears the release while it still counts as active. A lift that arrives later no longer matches anything and is dropped. When no finger is held, the release function returns at once, so a plain focus change sends the same messages as before.

A touch screen can also send motion events in which only the pressure has changed, or in which the finger has moved by less than a pixel. I keep the last pixel position and send a MouseMove only when it differs. This keeps a resting finger from flooding the callback with identical positions. The position is stored before the lift is handled as well, so the release is reported where the finger actually left the screen.

The tracked finger lives in a small struct in the anonymous namespace, because only this translation code needs it and the shared framework state can stay as it is. A stale record from an earlier run cannot block a new touch by itself, because the landing check looks at the left button's state and not at the record. Whether that button state is cleared between runs is up to the shutdown code, which still has to be checked, but a button left held there would affect the mouse just as much.

Both mouse and finger now press through one function, Button, which stores the slot and sends MouseButton. For the mouse this is the same assignment and the same call in the same order, so the end-to-end tests that drive the game with InjectMouseButton should see no difference. One assumption remains to be confirmed on hardware: that SDL's fractions refer to the same size that detail::WindowSize returns. In the fixed-size window they should agree, while full screen deserves a look if SDL and the window system disagree about the size.

A test can build the SDL finger events and pass them to HandleEvent. It should pin the order of move then press, the clamped corner at 1023, 767, and a drag that keeps the left button held. It should also check that a second finger changes nothing, that focus loss releases the button before the Activate message, and that a later lift is silent. Finally, a mouse event carrying SDL_TOUCH_MOUSEID must still produce no callback, because that is what keeps a tap from counting twice.

@@ -1,6 +1,7 @@
 // Window events into the game's callbacks: keys through the key table, typed text as UTF-16
-// units, the mouse in frame coordinates, focus with its pause rules, and the close. Injected test
-// events are SDL events too, so they take exactly the same path.
+// units, the mouse in frame coordinates, a finger on a touch screen as the left mouse button,
+// focus with its pause rules, and the close. Injected test events are SDL events too, so they
+// take exactly the same path.
 #include "platform/Framework.h"
 #include "platform/FrameworkState.h"
 #include "platform/FrameworkWindowSystem.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kWheelDelta = 120;   // one notch, in the units the game's mouse callback expects
+constexpr int kFingerSlot = 0;     // a finger plays the left button
+
+// The one finger that holds the left button, and where it last was in window pixels.
+struct FingerPress {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int wx = 0, wy = 0;
+};
+FingerPress g_finger;
 
 void SendMsg(WindowMsg msg, uintptr_t wParam = 0, intptr_t lParam = 0) {
     auto& s = State();
@@ -45,6 +56,60 @@
     const auto& b = s.buttons;
     if (s.callbacks.onMouse) s.callbacks.onMouse(b[0], b[1], b[2], b[3], b[4], wheel, s.mouseX, s.mouseY);
     SendMsg(msg, 0, PackPosition(s.mouseX, s.mouseY));
+}
+
+void Button(int slot, bool down, int wx, int wy) {
+    State().buttons[static_cast<size_t>(slot)] = down;
+    Mouse(WindowMsg::MouseButton, wx, wy, 0);
+}
+
+// Only a touch screen points at the picture: the fingers on a touch pad already move the mouse,
+// and SDL can present the mouse itself as a finger.
+bool PointsAtScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Fingers are placed in fractions of the window; one on the far edge still counts as inside.
+int FingerPixel(float fraction, int size) {
+    const int pixel = static_cast<int>(fraction * static_cast<float>(size));
+    return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
+void PressFinger(const SDL_TouchFingerEvent& f, int wx, int wy) {
+    // One press at a time: a finger that lands while the left button is held does nothing.
+    if (State().buttons[kFingerSlot]) return;
+    g_finger = {true, f.touchId, f.fingerId, wx, wy};
+    // A finger lands without travelling, so the game first hears where the pointer went.
+    Mouse(WindowMsg::MouseMove, wx, wy, 0);
+    Button(kFingerSlot, true, wx, wy);
+}
+
+// Ends the press where the finger last was; nothing happens when no finger holds the button.
+void ReleaseFinger() {
+    if (!g_finger.held) return;
+    g_finger.held = false;
+    Button(kFingerSlot, false, g_finger.wx, g_finger.wy);
+}
+
+void Finger(const SDL_TouchFingerEvent& f) {
+    if (!PointsAtScreen(f.touchId)) return;
+    int w = 0, h = 0;
+    detail::WindowSize(w, h);
+    const int wx = FingerPixel(f.x, w);
+    const int wy = FingerPixel(f.y, h);
+    if (f.type == SDL_FINGERDOWN) {
+        PressFinger(f, wx, wy);
+        return;
+    }
+    if (!g_finger.held || f.touchId != g_finger.device || f.fingerId != g_finger.finger) return;
+    // A mere change of pressure is a motion event too, but no move of the mouse.
+    const bool moved = wx != g_finger.wx || wy != g_finger.wy;
+    g_finger.wx = wx;
+    g_finger.wy = wy;
+    if (f.type == SDL_FINGERUP) ReleaseFinger();
+    else if (moved) Mouse(WindowMsg::MouseMove, wx, wy, 0);
 }
 
 int ButtonSlot(uint8_t sdlButton) {
@@ -60,6 +125,8 @@
 
 void Activate(bool active) {
     auto& s = State();
+    // The finger may be lifted over another window, which this one would never hear of.
+    if (!active) ReleaseFinger();
     SendMsg(WindowMsg::Activate, active ? 1 : 0);
     s.active = active;
     if (active) {
@@ -103,6 +170,11 @@
 bool ForOtherWindow(uint32_t windowId) {
     const uint32_t ours = OurWindowId();
     return windowId != 0 && ours != 0 && windowId != ours;
+}
+
+// SDL may report a finger as a mouse as well; the finger events have already told the game.
+bool NotOurMouse(uint32_t windowId, uint32_t which) {
+    return ForOtherWindow(windowId) || which == SDL_TOUCH_MOUSEID;
 }
 
 void WindowEvent(const SDL_WindowEvent& w) {
@@ -141,21 +213,27 @@
         if (!ForOtherWindow(e.text.windowID)) Text(e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (ForOtherWindow(e.motion.windowID) || e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (NotOurMouse(e.motion.windowID, e.motion.which)) break;
         Mouse(WindowMsg::MouseMove, e.motion.x, e.motion.y, 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (ForOtherWindow(e.button.windowID) || e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (NotOurMouse(e.button.windowID, e.button.which)) break;
         const int slot = ButtonSlot(e.button.button);
         if (slot < 0) break;
+        // The mouse's own left button takes the press over from a finger.
+        if (slot == kFingerSlot) g_finger.held = false;
         // A double click is just another press.
-        s.buttons[static_cast<size_t>(slot)] = e.type == SDL_MOUSEBUTTONDOWN;
-        Mouse(WindowMsg::MouseButton, e.button.x, e.button.y, 0);
-        break;
-    }
+        Button(slot, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (!ForOtherWindow(e.tfinger.windowID)) Finger(e.tfinger);
+        break;
     case SDL_MOUSEWHEEL: {
-        if (ForOtherWindow(e.wheel.windowID) || e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        if (NotOurMouse(e.wheel.windowID, e.wheel.which)) break;
         int notches = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         int wx = 0, wy = 0;
